When an encoder runs with a match-finder helper, the window is meant to keep a stretch of scannable input ready so that the helper can stay ahead of the encoder. Near the end of the window this breaks down. The window only moves once the encoder has used up nearly everything in it, so the lead shrinks to nothing and the encoder has to wait for its helper after every window. The lead should hold across window moves. Window size, memory estimates and encoders without a helper must stay as they are.

helper_lead_short reports a short lead when scan_pos + wanted + HELPER_LEAD reaches scan_limit, and its comment explains why: filling the window only when the encoder has used it up makes the encoder catch up with its helper and wait. fill_window does not follow the same rule when it decides to move the window. Its ahead value counts keep_ahead, wanted and, with a helper, one STORED_BLOCK_SIZE, but not HELPER_LEAD. In a full window the lead is therefore recognised as short, yet nothing makes room for more input.

Take buf_size 1,048,576, keep_ahead 4,096, wanted 0, a helper attached and a full window. The scan limit should then be 1,048,576 - 4,096 - 65,536 = 978,944, assuming the fill sets it by the same allowances. The lead becomes short at scan_pos 716,800. At that point the present test computes 716,800 + 69,632 = 786,432, which is below buf_size, so the window stays put. It moves only at scan_pos 978,944, exactly where the encoder meets the limit and the lead is zero. In between, a fill has no free space to put input into.

The remedy is to give the move the same idea of room as the lead test has. room_ahead returns keep_ahead + wanted, plus STORED_BLOCK_SIZE and HELPER_LEAD when a helper is attached. With the numbers above it gives 331,776, and 716,800 + 331,776 equals buf_size, so the window moves at the very position where the lead becomes short. With keep_behind 131,072 the offset is 585,728. scan_pos becomes 131,072, fill_pos becomes 462,848, and 585,728 bytes are free for new input while the helper still has its 262,144 bytes of lead.

Making the window larger would also hide the problem, but buf_size is part of the memory estimate, and the program's tests hold lz_encoder_memusage to exact values. Shrinking HELPER_LEAD would only shorten the stretch in which the lead drains. Moving earlier uses space the window already has. The price is that a move comes up to HELPER_LEAD bytes sooner and copies that much more unread input. That should be small beside the cost of coding the same data, though I have not measured it.

Moving earlier is safe only if scan_pos is already past keep_behind, because move_window subtracts keep_behind from scan_pos without a check. The window has at least WINDOW_RESERVE_FIXED bytes beyond its history and lookahead. The helper's block, its lead and a full stored block in wanted add up to 393,216 bytes, which is below the reserve of 524,288. I put that relation in a static_assert next to HELPER_LEAD, so a later change to either constant cannot break it quietly. It relies on a hooked encoder waiting for at most one stored block, which matches how the incompressible-block test is described.

Earlier moves also make one case in move_window more likely. After a preset dictionary or a flush, scan_limit can lie well behind scan_pos, and then it can be smaller than the offset. With scan_limit 0 and offset 585,728, the present subtraction wraps to 4,294,381,568, a limit that no longer means anything. The new line leaves it at 0, so scan_pos remains at or past the limit until a fill sets a proper one. When the limit is at or beyond the offset, the result is the same as today.

One thing has to be checked on the helper's side. When the window moves earlier, the helper has probably published matches that the encoder has not read yet. The move is already bracketed by helper_pause and helper_moved, and match distances are relative, so those records should stay valid. Without a helper, room_ahead is just keep_ahead + wanted, so those encoders move exactly where they do now.

A test should encode input several windows long with a helper and without one, and require identical output. It should include a small dictionary, where moves are frequent, and a preset dictionary close to the window size followed by small pieces of input, which covers the clamped limit. A hook that records scan_pos and scan_limit can also check that a full window never leaves the encoder with less than HELPER_LEAD while more input is on offer.

@@ -16,9 +16,12 @@
 constexpr uint64_t LZ_ENCODER_RECORD_MEM = 240;
 constexpr uint32_t WINDOW_TAIL = 8; // zero bytes behind the data for 8-byte comparisons
 // Input kept ready for a helper beyond the encoder's position (see helper_lead_short): more
-// than the helper's ring holds records for, and well inside the room the window reserves
-// ahead of its history.
+// than the helper's ring holds records for.
 constexpr uint32_t HELPER_LEAD = uint32_t(1) << 18;
+// The window moves as soon as the lead no longer fits in it (see room_ahead), and by then more
+// than keep_behind bytes must lie before scan_pos. Besides the lead, the room ahead holds the
+// block that the helper looks at and at most one more that the hooked encoder waits for.
+static_assert(WINDOW_RESERVE_FIXED > HELPER_LEAD + 2 * STORED_BLOCK_SIZE);
 
 bool is_tree(uint32_t match_finder) {
     return (match_finder & 0x10) != 0;
@@ -44,15 +47,28 @@
     std::memmove(mw->buf, mw->buf + offset, used);
     mw->pos_base += offset;
     mw->scan_pos -= offset;
-    mw->scan_limit -= offset;
+    // After a preset dictionary or a flush the limit may lie behind scan_pos, and even before
+    // the window's new start: nothing may be scanned then until a fill sets a new limit.
+    mw->scan_limit = mw->scan_limit > offset ? mw->scan_limit - offset : 0;
     mw->fill_pos -= offset;
     if (mw->helper != nullptr) helper_moved(mw->helper, offset);
+}
+
+// Bytes past scan_pos that the window must have room for: the lookahead, what the hooked
+// encoder waits for and, with a helper, the block ahead that the helper looks at before it
+// finds a position, and its lead.
+uint32_t room_ahead(const match_window *mw) {
+    const uint32_t room = mw->keep_ahead + mw->wanted;
+    if (mw->helper == nullptr) return room;
+    return room + STORED_BLOCK_SIZE + HELPER_LEAD;
 }
 
 // A helper finds only the positions whose input is in the window. While the caller keeps
 // giving input, the window is kept HELPER_LEAD bytes of scannable input ahead of the encoder, so
 // that the helper can run ahead of it; filling the window only when the encoder has used it up
 // would make the encoder catch up with its helper at every piece of input, and wait there.
+// A full window is moved as soon as its lead is short, for the same reason: room_ahead counts
+// the lead too.
 bool helper_lead_short(const match_window *mw) {
     return mw->helper != nullptr && mw->scan_pos + mw->wanted + HELPER_LEAD >= mw->scan_limit;
 }
@@ -60,11 +76,9 @@
 vuro_ret fill_window(lz_encoder *lz, const vuro_allocator *allocator, const uint8_t *in,
                      size_t *in_pos, size_t in_size, vuro_action action) {
     match_window *mw = &lz->mw;
-    // The window must have room for what the hooked encoder waits for, and for the block
-    // ahead that a helper looks at before it finds a position.
-    const uint32_t ahead =
-        mw->keep_ahead + mw->wanted + (mw->helper != nullptr ? STORED_BLOCK_SIZE : 0);
-    if (mw->scan_pos + ahead >= mw->buf_size) move_window(mw);
+    // Moving only when the encoder has reached the end of the window would use up the helper's
+    // lead there.
+    if (mw->scan_pos + room_ahead(mw) >= mw->buf_size) move_window(mw);
 
     size_t fill = mw->fill_pos;
     vuro_ret ret;
